The routine tests barely cover a routine that awaits another routine. When the awaited routine waits on a clock, for an operation or for the end of the frame, no test says when its awaiter goes on. Stopping the awaiter by id or through StopAllRoutines is not tested with a routine still being awaited, and neither is an exception that crosses a routine in the middle before it is caught. Please cover these cases, including a chain of three routines and the scaled and realtime cases already in the table. Existing checks must stay as strict as they are.

Awaiting a routine is the part of this feature with the most moving pieces, because two or more coroutine frames have to advance as one. The existing nested test expects the outer routine to go on with its child's last step, which is the right rule. It pins that rule for one sort of child, though, namely one that waits frame by frame. The other waits are probably tested only when a started routine makes them directly.

That gap matters because an awaited routine is probably stepped through its awaiter and not as an entry of its own. If the scheduler examined only the outermost wait, or handed control back one frame late for some kinds of wait, the direct tests would still pass. A game routine that awaits a half-second helper would then stall or drift, and nothing in the suite would point at the nesting.

The first thing I need is an awaiter that does not care what it awaits. One outer coroutine per inner one would give me three or four nearly identical functions. AwaitThenNote takes a Routine by value, awaits it and writes its label with the frame number. Any existing routine can be passed in, and an AwaitThenNote can itself be passed to another one, which gives me deeper chains for free.

Passing the routine in has a consequence that I have to keep in mind. A routine runs its first step inside the call that makes it, so the inner one has already reached its first wait when the awaiter begins. That changes nothing in the frame arithmetic, since both happen before the next frame. It does mean that the lines of a first step come before anything the awaiter writes, and the comment on the helper says that the first step has already run.

For the clocks I reuse the table of wait cases instead of choosing a few values again. The table already holds the interesting ones: scaled time at full speed, at half speed and at zero, realtime at zero and at half speed, and a wait of zero seconds. A second parameterized test runs each of them from inside an awaited routine and expects both notes to carry the same frame number.

Take ScaledAtHalf as an example, with a time scale of 0.5 and a wait of 0.5 seconds. The present test starts that wait directly and expects "done@60", and it says nothing about an awaiter. The new test expects "inner@60" and also "outer@60". An awaiter that lost a frame in the handover would write "outer@61" and fail, while the present lines would stay green.

ScaledStandsStillAtZero is the opposite case. Its resume frame is -1, so after 300 frames both the inner and the outer list have to be empty. This catches an awaiter that is released although its child is still waiting. ZeroSecondsIsNextFrame is the tightest one: both notes must say frame 1, so neither an early resume nor an extra frame gets past it.

I keep this as a test of its own and do not start a second routine inside the existing one. When something breaks, the name of the failing test then tells whether the wait itself or the nesting is at fault. The existing body also keeps its checks exactly as they are, so no present expectation depends on the new helper.

The chain of three pins the frame exactly. Steps with label "inner" and two waits writes inner0 at the call, inner1 in frame 1 and inner-end in frame 2. After the first frame I expect no note from the middle or outer routine. In the second frame I compare the whole journal, so inner-end, middle@2 and outer@2 must stand together between the host's Update and LateUpdate. A loss of one frame per level would show at once.

The operation case finishes the operation after five frames and expects both op-done@6 and outer@6. For the end of the frame I compare the full list of the second frame, including Draw and FrameEnd. The awaiter's note has to come after end-of-frame-2 and before FrameEnd. An awaiter that had to wait for the next routine phase would write outer@3, so the frame number alone would also give it away.

For exceptions I want the catcher to sit two levels above the throw. CatchingOuter builds its Throwing child itself at present, so no routine can be placed between them. I let it take the awaited routine as a parameter, and the existing test passes the same Throwing with the same flag. Its handler and the wait after the handler stay, so that test still demands one "caught boom" and one "outer-goes-on".

The new throw test puts an AwaitThenNote in the middle. With the flag true the exception is raised while the innermost routine is being made, before either awaiter exists, and it has to be kept until someone awaits it. With false it is raised in a later frame and probably travels up through the frame loop. In both cases the middle routine must not write its note, the outer one must catch boom once, and the error log must stay empty because somebody handled the exception.

Stopping needs two cases. The existing test stops one of two plain routines and shows that the other goes on, but neither of them awaits anything. I stop an Outer with five inner waits after one frame and then run ten more, well past the point where the child would have ended. Only inner0 and inner1 may exist, and there must be no outer-after line. A child left behind in the scheduler would go on to write inner2.

StopAllRoutines gets a plain routine and a chain on one behaviour, plus a routine on a second behaviour. After one frame and the stop, two more frames may add nothing for the first behaviour, while the second must reach other3 and still be running. The second behaviour matters because a stop that cleared every routine in the engine would pass without it. I ask whether a routine is running only after further frames, so the tests do not fix the moment at which the engine tidies up its entries.

@@ -26,6 +26,13 @@
         co_await WaitSeconds(seconds);
     else
         co_await WaitSecondsRealtime(seconds);
+    j->Add(label + "@" + std::to_string(Time::FrameCount()));
+}
+
+// Awaits the routine it is given and notes the frame in which it goes on itself. The inner routine
+// arrives with its first step already run, since a routine starts inside the call that makes it.
+Routine AwaitThenNote(Journal* j, Routine inner, std::string label) {
+    co_await inner;
     j->Add(label + "@" + std::to_string(Time::FrameCount()));
 }
 
@@ -85,6 +92,24 @@
         EXPECT_TRUE(done.empty());
     } else {
         EXPECT_THAT(done, ElementsAre("done@" + std::to_string(c.resumeFrame)));
+    }
+}
+
+// The same waits made by an awaited routine: its awaiter goes on in the very frame in which the
+// inner wait ends, and stands still for as long as the inner one does.
+TEST_P(RoutineWaitTest, AwaiterGoesOnInTheSameFrame) {
+    const WaitCase& c = GetParam();
+    Probe* host = MakeProbe("Host");
+    Time::SetTimeScale(c.timeScale);
+    host->StartRoutine(AwaitThenNote(&journal, WaitThenNote(&journal, "inner", c.kind, c.seconds), "outer"));
+    runner->Step(300);
+    if (c.resumeFrame < 0) {
+        EXPECT_TRUE(journal.Starting("inner@").empty());
+        EXPECT_TRUE(journal.Starting("outer@").empty());
+    } else {
+        const std::string at = "@" + std::to_string(c.resumeFrame);
+        EXPECT_THAT(journal.Starting("inner@"), ElementsAre("inner" + at));
+        EXPECT_THAT(journal.Starting("outer@"), ElementsAre("outer" + at));
     }
 }
 
@@ -199,6 +224,45 @@
     EXPECT_THAT(journal.Starting("outer-after"), ElementsAre("outer-after@3")) << "resumes with its child's last step";
 }
 
+TEST_F(RoutineTest, AChainOfAwaitedRoutinesEndsWithinOneFrame) {
+    Probe* host = MakeProbe("Host");
+    host->StartRoutine(
+        AwaitThenNote(&journal, AwaitThenNote(&journal, Steps(&journal, "inner", 2), "middle"), "outer"));
+    runner->Step();
+    EXPECT_TRUE(journal.Starting("middle@").empty());
+    EXPECT_TRUE(journal.Starting("outer@").empty());
+    journal.Clear();
+    runner->Step();
+    // No level of the chain costs a frame of its own.
+    EXPECT_THAT(journal.lines, ElementsAre("Host:Update", "inner-end", "middle@2", "outer@2", "Host:LateUpdate"));
+}
+
+TEST_F(RoutineTest, AwaiterOfAnOperationWaitGoesOnWhenItFinishes) {
+    Probe* host = MakeProbe("Host");
+    auto op = std::make_shared<ManualOperation>();
+    host->StartRoutine(AwaitThenNote(&journal, UntilDone(&journal, op), "outer"));
+    runner->Step(5);
+    EXPECT_TRUE(journal.Starting("outer@").empty());
+    op->Finish();
+    runner->Step();
+    EXPECT_THAT(journal.Starting("op-done"), ElementsAre("op-done@6"));
+    EXPECT_THAT(journal.Starting("outer@"), ElementsAre("outer@6"));
+}
+
+TEST_F(RoutineTest, AwaiterOfAnEndOfFrameWaitGoesOnAtThatEndOfFrame) {
+    engine->AddSystem(std::make_unique<DrawSpy>(journal));
+    Probe* host = MakeProbe("Host");
+    host->StartRoutine(AwaitThenNote(&journal, AtEndOfFrame(&journal), "outer"));
+    runner->Step();
+    EXPECT_EQ(journal.Count("end-of-frame"), 1);
+    EXPECT_TRUE(journal.Starting("outer@").empty());
+    journal.Clear();
+    runner->Step();
+    // The awaiter does not have to wait for the routine phase of frame 3.
+    EXPECT_THAT(journal.lines, ElementsAre("Host:Update", "Host:LateUpdate", "Draw", "end-of-frame-2", "outer@2",
+                                           "FrameEnd"));
+}
+
 // With atOnce the exception leaves before the first suspension, while the routine is still being
 // started; otherwise it leaves on a later resume. These are separate paths to the awaiter or the
 // log.
@@ -208,9 +272,9 @@
     throw std::runtime_error("boom");
 }
 
-Routine CatchingOuter(Journal* j, bool atOnce) {
+Routine CatchingOuter(Journal* j, Routine inner) {
     try {
-        co_await Throwing(j, atOnce);
+        co_await inner;
     } catch (const std::exception& ex) {
         j->Add(std::string("caught ") + ex.what());
     }
@@ -246,11 +310,23 @@
 
 TEST_P(NestedThrowTest, AwaiterCanCatchIt) {
     Probe* host = MakeProbe("Host");
-    host->StartRoutine(CatchingOuter(&journal, GetParam()));
+    host->StartRoutine(CatchingOuter(&journal, Throwing(&journal, GetParam())));
     runner->Step(3);
     EXPECT_EQ(journal.Count("caught boom"), 1);
     EXPECT_EQ(journal.Count("outer-goes-on"), 1);
     // An exception that an awaiter has caught must not show up as a failed routine too.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The routine in the middle does not catch: it ends without its note and hands the exception on.
+TEST_P(NestedThrowTest, PassesThroughARoutineThatDoesNotCatchIt) {
+    Probe* host = MakeProbe("Host");
+    host->StartRoutine(
+        CatchingOuter(&journal, AwaitThenNote(&journal, Throwing(&journal, GetParam()), "middle")));
+    runner->Step(3);
+    EXPECT_TRUE(journal.Starting("middle@").empty());
+    EXPECT_EQ(journal.Count("caught boom"), 1);
+    EXPECT_EQ(journal.Count("outer-goes-on"), 1);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -320,6 +396,33 @@
     // takes nothing back.
     EXPECT_THAT(journal.Starting("a"), ElementsAre("a0"));
     EXPECT_THAT(journal.Starting("b"), ElementsAre("b0", "b1", "b2"));
+}
+
+TEST_F(RoutineTest, StopRoutineStopsTheAwaitedRoutineToo) {
+    Probe* host = MakeProbe("Host");
+    RoutineId id = host->StartRoutine(Outer(&journal, 5));
+    runner->Step();
+    host->StopRoutine(id);
+    // Ten frames are more than the child's remaining waits, so a surviving chain would reach its end.
+    runner->Step(10);
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+    EXPECT_THAT(journal.Starting("inner"), ElementsAre("inner0", "inner1"));
+    EXPECT_TRUE(journal.Starting("outer-after").empty());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsBehaviourOnly) {
+    Probe* host = MakeProbe("Host");
+    Probe* other = MakeProbe("Other");
+    host->StartRoutine(Steps(&journal, "plain", 5));
+    host->StartRoutine(Outer(&journal, 5));
+    RoutineId kept = other->StartRoutine(Steps(&journal, "other", 5));
+    runner->Step();
+    host->StopAllRoutines();
+    runner->Step(2);
+    EXPECT_THAT(journal.Starting("plain"), ElementsAre("plain0", "plain1"));
+    EXPECT_THAT(journal.Starting("inner"), ElementsAre("inner0", "inner1"));
+    EXPECT_THAT(journal.Starting("other"), ElementsAre("other0", "other1", "other2", "other3"));
+    EXPECT_TRUE(other->IsRoutineRunning(kept));
 }
 
 // A routine that switches its own object off keeps running to the end of the
